When a manual operation in the soak run goes wrong, the output does not say enough to find the document or the cause. A sound operation refused by its check leaves no trace of its lines here, and one built to be refused that passes anyway goes unremarked. Typing into the form can fail without a word. The refusal reason also carries a bare line prefix when the posting script has already told the message, and names line 0 when the fault belongs to no line. Please make these cases explain themselves on stderr, keep expected outcomes quiet there, and correct the reason text.

The check that MakeOperation puts into the draft runs CheckOperLines on the record and turns the COperLineFault into a reason. It does not look at what the request asked for. The request has a `refused` flag meaning that one line is meant to break the posting rules, so there are two surprising outcomes: a sound operation is refused, or an operation with a deliberately bad line passes. The present lambda captures only the record, so it cannot tell either of them from an expected result.

The reason itself is also wrong in two cases. It is always built as "строка %d: %s" from `fault.row + 1` and `fault.message`. The contract of COperLineFault says that an empty message means that the posting script has already told the user, and that a fault without a line has row -1. SoakDraft documents its `check` the same way: the reason is "" when a script told it. The lambda follows neither rule.

Take a fault with row 2 and an empty message. Today the reason is "строка 3: ", a prefix with nothing after it, which looks like a lost message. With the new lines the reason is "", as SoakDraft promises. Take the fault "Укажите проводки" with row -1. Today it reads "строка 0: Укажите проводки", although there is no line 0; it becomes just "Укажите проводки". A fault with row 2 and a real message still gives "строка 3: " followed by that message. The row -1 case is unlikely for lines drawn from the chart, but the formatting should not depend on that.

An empty reason loses the line number in the script case, so that information has to go somewhere else when it matters. I write it to stderr, and only when the outcome differs from the request. The condition is `passed == refused`: both true means that the bad line got through, and both false means that a sound operation was stopped. Printing every refusal would be simpler, but a soak run makes refused documents on purpose, and their messages would bury the few that deserve attention.

The message names the operation by its `prim` text, number, date, branch and sum, because those are what distinguishes one random document from another. For an unexpected refusal it adds the fault's column and the cells of the faulty line. A script refusal at row 2, column 3 therefore ends with "refused at column 3 by the posting script", followed by an indented "line 3:" with the filled cells. Each cell is written as its column number and its value, for example 11=12.05 for the amount, which matches the OperColumn numbering and needs no second list of column names.

When a line made to be refused passes, there is no fault to point at, so I print all the lines. The alternative is to remember the random insertion position. However, if the rules accept the whole operation, the neighbouring lines are worth seeing as well, and there are at most 21 of them. One caveat belongs in a comment: CheckOperLines clears cells that an account does not take, so the printed cells are those left after the check, not necessarily those first drawn.

FillOperation has a similar gap. It returns false when either dynamic_cast gives null, and the caller gets the same false for four different situations: no view at all, a view of another form, a draft without a record, and a record of another class. I report each failed side separately, because both can be wrong at once and stopping at the first would hide the second. The return value stays false, and nothing is typed in those cases, as today.

For the output I use `std::fprintf` to stderr, which the shared bench code in PostingBench.h also does when a form's save fails. For that I include `<cstdio>` here directly, although PostingBench.h already brings it in. The check's message is assembled in one CString and written with one call, so that the header and its lines are handed to the stream together. The CString values go through `GetString()`, since a C variadic function cannot take the class itself.

For callers, the pass or refuse result of the check does not change, and neither do the drafts that MakeOperation builds, since the request's flag is merely copied into the lambda. Two differences are noticeable: the corrected reason text and the new stderr output. SoakClient probably records the reason it receives, so an empty string there still has to be checked for a sensible presentation, though the SoakDraft contract already allows it.

A test should pin down that a draft made with `refused` set still fails its check, and that its reason is either empty or a line prefix with text after it. It should also confirm that a sound draft passes without writing to stderr. For the form side, calling the "oper" row's `fill` with a null view should return false and mention the missing view. Emptying the record's lines before the check would cover the fault without a line, whose reason should then carry no "строка" prefix.

@@ -4,7 +4,8 @@
  * check and postings run on that record. FillOperation types the record into COperByHandView. The
  * "oper" and "transfer" rows share the ledmark_oper_by_hand table and are split by whether an id
  * appears in paymar_prov5. The transfer row has no maker, form or proposer and takes the
- * operations' numbers.
+ * operations' numbers. A check whose outcome the request did not ask for, and a draft that cannot
+ * be typed into the form, are told on stderr.
  */
 #include "SoakKinds.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDate>
 
+#include <cstdio>
+
 using namespace nledmark;
 
 namespace {
@@ -26,6 +29,51 @@
 CString ProposeOperation()
 {
     return GL_NextNumber(COperByHandRecord::kTable, 1);
+}
+
+// The filled cells of `line`, each after the number of its column (OperColumn): " 11=12.05".
+CString OperLineText(const COperLine& line)
+{
+    CString text;
+    for (int col = 0; col < OPER_COLUMNS; ++col)
+        if (!line[size_t(col)].IsEmpty())
+            text.AppendFormat(" %d=%s", col, line[size_t(col)]);
+    return text;
+}
+
+// The reason of a refused check: "" when the posting script has told it already, and no line
+// number for a fault of no line (row -1).
+CString OperFaultReason(const COperLineFault& fault)
+{
+    if (fault.message.IsEmpty() || fault.row < 0)
+        return fault.message;
+    return FormatText("строка %d: %s", fault.row + 1, fault.message);
+}
+
+// Tells on stderr of a check that ended otherwise than its request asked: the operation, then the
+// line at fault, or all lines when a line made to be refused passed. The cells are those the
+// check left: it clears the ones an account does not take.
+void ReportOperCheck(const COperByHandRecord& op, bool passed, const COperLineFault& fault)
+{
+    CString text = FormatText("oper \"%s\", number \"%s\", date %s, branch %d, sum %s: ", op.prim, op.number,
+                              op.date, op.branch, op.sum);
+    if (passed)
+        text += "the check passed a line made to be refused";
+    else if (fault.message.IsEmpty())
+        text.AppendFormat("refused at column %d by the posting script", fault.column);
+    else
+        text.AppendFormat("refused at column %d: %s", fault.column, fault.message);
+    for (int n = 0; n < int(op.lines.size()); ++n)
+        if (passed || n == fault.row)
+            text.AppendFormat("\n  line %d:%s", n + 1, OperLineText(op.lines[size_t(n)]));
+    std::fprintf(stderr, "%s\n", text.GetString());
+}
+
+// Tells on stderr why a draft was not typed into the form.
+void ReportOperNotTyped(const SoakDraft& draft, const char* why)
+{
+    std::fprintf(stderr, "oper \"%s\", number \"%s\": not typed, %s\n", draft.tag.GetString(),
+                 draft.number.GetString(), why);
 }
 
 // A manual operation of 1-20 lines, as the form fills its record.
@@ -60,11 +108,14 @@
     // The pointer is taken before `op` is moved into the draft, after which `op` is null. The
     // lambdas then rely on draft.record keeping the record alive as long as they are called.
     COperByHandRecord* record = op.get();
-    draft.check = [record](CString& reason) {
+    draft.check = [record, refused = request.refused](CString& reason) {
         COperLineFault fault;
         const bool passed = CheckOperLines(record->lines, record->date, record->branch, fault) != FALSE;
+        // Refusals the run asked for are expected and stay out of stderr.
+        if (passed == refused)
+            ReportOperCheck(*record, passed, fault);
         if (!passed)
-            reason = FormatText("строка %d: %s", fault.row + 1, fault.message);
+            reason = OperFaultReason(fault);
         return passed;
     };
     draft.postings = [record] { return PostingsOfOperLines(record->lines); };
@@ -79,7 +130,12 @@
 {
     auto* form = dynamic_cast<COperByHandView*>(view);
     const auto* op = dynamic_cast<const COperByHandRecord*>(draft.record.get());
-    // A view of another form or a draft of another record class fills nothing and reports failure.
+    // A view of another form or a draft of another record class fills nothing and reports failure;
+    // both are told when both are wrong.
+    if (!form)
+        ReportOperNotTyped(draft, view ? "the view is of another form" : "there is no view");
+    if (!op)
+        ReportOperNotTyped(draft, draft.record ? "its record is of another class" : "it has no record");
     if (!form || !op)
         return false;
     SoakTypeDate(form->m_dateCtrl, op->date);
